The calibration reset in the Stars window is tested only for the star in the current row, with no star marked. Please also cover a reset while some stars are marked, one on the empty last row, and a full reset while a mark is set. A wrong choice there silently throws away coordinates and magnitudes of stars the user wanted to keep. Tests should be able to ask for calibrated stars directly.

The existing reset test adds three stars, sets their four calibration flags in a loop, puts the table on row 2 and resets the chosen star. Its own comment says that the star in row 2 is chosen because nothing is marked. The command, however, acts on what TStarTable::ChosenStars gives: the marked stars when there are any, else the current row's star, else nothing. A reset that looked only at the current row would still satisfy the row 2 step, so the preference for marks is not pinned down there.

A second test needs the same calibrated stars, and AddStars gives only a position and a flux. I could copy the flag loop, but then two tests would each have to know which flags make up a calibrated star. I prefer an optional second argument on AddStars, false by default, so that calls with only a count keep building the same stars. With AddStars(1) the star stays at (10, 5) with flux 100 and gets no flags. With AddStars(1, true) it has the same position and flux, and HasRADec, AstroRef, HasMag and PhotoRef are all set. The flags are assigned only when asked for, so the plain case still relies on whatever PixelStar leaves in them. The existing reset test can then drop its loop and start from the same state as before.

For the new case I take four calibrated stars, put the table on row 2 and mark indices 3 and 0. Row 2 is index 1, which is deliberately not among the marks. To compare the whole list at once, I count the set flags per star: 4 means untouched and 0 means fully reset. The expected result is 0, 4, 4, 0. A reset that followed the row instead would give 4, 0, 4, 4, and one that cleared only some of the flags would leave a number between 1 and 3. The count therefore catches both a wrong star and a half-done reset, which a check of HasRADec alone would not.

The next edge case is an empty choice. With four stars the table has six rows including the header, so row 5 is the empty one after the last star. After ClearMarks nothing is chosen there, and a reset limited to the chosen stars has to leave 0, 4, 4, 0 as it is. A mistake that fell back to the last star would go unnoticed here, because index 3 is already reset, but a fallback to the whole list would show at once.

Last, the full reset has to ignore marks. I mark index 1 and pass true, and all four counts must become 0; if the mark still limited the command, index 2 would keep its 4. I leave the values of RA, Dec and Mag out of the checks, because the flags decide whether a star counts as calibrated, and whether the numbers behind them are wiped as well is probably an internal detail.

@@ -110,12 +110,17 @@
         ResetStarGridFields();
         DocumentTest::TearDown();
     }
-    void AddStars(int32_t n)
+    // Calibrated stars carry all four flags of the sky data; the values behind them stay unset.
+    void AddStars(int32_t n, bool calibrated = false)
     {
         // Star i lies at (10 + 20i, 5 + 10i) with flux 100 + i. The count restarts at 0 on each
         // call, so a second call puts its stars on top of the first ones.
-        for (int32_t i = 0; i < n; ++i)
-            document->Stars.Add(PixelStar(10.0f + 20 * i, 5.0f + 10 * i, 100.0 + i));
+        for (int32_t i = 0; i < n; ++i) {
+            TStarItem s = PixelStar(10.0f + 20 * i, 5.0f + 10 * i, 100.0 + i);
+            if (calibrated)
+                s.HasRADec = s.AstroRef = s.HasMag = s.PhotoRef = true;
+            document->Stars.Add(s);
+        }
         // The table has to take in the longer list before rows and marks can refer to the new
         // stars.
         table.Reload();
@@ -228,11 +233,38 @@
     EXPECT_EQ(table.MarkCount(), 0);
 }
 
+TEST_F(StarWindowCommands, ResetCalibrationPrefersTheMarksToTheCurrentRow)
+{
+    AddStars(4, true);
+    // The number of flags set on each star: 4 is untouched, 0 is fully reset.
+    const auto flags = [this] {
+        std::vector<int32_t> counts;
+        for (const TStarItem& s : document->Stars.Items())
+            counts.push_back(s.HasRADec + s.AstroRef + s.HasMag + s.PhotoRef);
+        return counts;
+    };
+    // Row 2 is index 1, which is not marked and so must keep its data.
+    table.SetRow(2);
+    table.ToggleMark(3);
+    table.ToggleMark(0);
+    ResetStarCalibration(table, false);
+    EXPECT_EQ(flags(), (std::vector<int32_t>{0, 4, 4, 0}));
+
+    // No marks and the empty last row: no star is chosen.
+    table.ClearMarks();
+    table.SetRow(5);
+    ResetStarCalibration(table, false);
+    EXPECT_EQ(flags(), (std::vector<int32_t>{0, 4, 4, 0}));
+
+    // The reset of the whole list is not limited by a mark.
+    table.ToggleMark(1);
+    ResetStarCalibration(table, true);
+    EXPECT_EQ(flags(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(StarWindowCommands, ResetCalibrationClearsTheSkyDataOfTheChosenStars)
 {
-    AddStars(3);
-    for (TStarItem& s : document->Stars.Items())
-        s.HasRADec = s.AstroRef = s.HasMag = s.PhotoRef = true;
+    AddStars(3, true);
     table.SetRow(2);
     // False limits the reset to the chosen star, here the one in row 2 as nothing is marked; true
     // further down takes the whole list.
